The tree walk can silently leave out parts of a very deep tree. Once a far ancestor's descriptor has been closed, returning to that folder depends on its full path. If the path is longer than the system accepts, the folders still to be visited there are passed over. If another folder has taken that path meanwhile, the walk continues in the wrong one. A deep branch can also use up the process's descriptors, and deeper folders are then skipped although the walk holds descriptors it could spare. Searches should not miss reachable folders for these reasons.

The walk keeps one frame per folder on the current branch. `push` bounds the open descriptors: once `depth_` exceeds `kHeldDescriptors`, which is 64, it closes the descriptor of the frame 64 places above the new one. When the walk comes back to such a frame, `descriptor_of` copies the folder's path out of `path_` and calls `::open` on it. Everything I want to fix follows from that reopening by full path and from the fixed bound.

The first problem is length. Going down uses `::openat` with a single name, so the walk can descend far beyond the longest path that Linux accepts in one call, which is 4096 bytes with the terminating NUL. Coming back does not have that freedom. The descent therefore succeeds where the return fails, and the failure is silent: `enter` sees a negative descriptor and returns. The search calls `enter` on every directory entry and gets no sign that the contents were skipped.

Take a root `/tmp/w`, 6 bytes long, with a chain of 120 nested folders whose names are 100 bytes each. Frame n then has a path of 6 + 101n bytes. At the bottom `depth_` is 121, so frames 0 to 56 have been closed. On the way back, frame 50 needs a path of 5056 bytes, and `::open` refuses it with ENAMETOOLONG. A second subfolder of frame 50 that was listed after the chain is still returned by `next`, but `enter` does nothing for it. The same happens in frames 41 to 56, while frame 40, at 4046 bytes, still reopens.

The second problem is identity. A path says where a folder was, not which folder it was. If frame 10 is moved aside during the long descent and a new folder is created under its name, the present code opens the new one and uses it with names taken from the old listing. Whatever it then enters or reads belongs to a folder that the walk never listed.

The third problem is the fixed bound itself. If the process has 20 descriptors left when a walk starts, the root and the first 19 folders of a chain take them all. The next `::openat` in `enter` fails with EMFILE, and the rest of the chain is passed over. Yet a frame needs its descriptor only for later `openat` and `fstatat` calls, so most of those 20 could have been closed and reopened later.

The remedy for the first problem is to return the way the walk came: one name at a time, each opened relative to its parent. That requires a fixed point to start from, so I keep the root open for as long as it is on the branch. `push` then spares frame 0 and starts closing when `depth_` exceeds 65. This costs one more held descriptor, and in exchange the root is never looked up by path a second time.

Each step needs the folder's name as a NUL-terminated string. The parent's listing already holds it, and that listing stays in memory while the child is on the branch. `push` can therefore store `current_name_` in the frame, because `enter` calls it while that pointer still designates the folder being entered. For the root the pointer is null, which is harmless since the root is never reopened.

A plain descent from the root for every closed frame would make the return quadratic in the depth. Instead, `descriptor_of` looks for the nearest open ancestor, walks down from there, and leaves the last 64 frames it passes open. In the example, the return to frame 56 finds only the root open and makes 56 `openat` calls. Frames 55 down to 1 are then already open when the walk reaches them. In a deeper tree, one descent serves the following 64 levels.

I considered opening `..` from the child just before it is popped. That is cheap, but it has to happen on every pop whether or not the parent still has folders to enter, and it leads elsewhere if the child has been moved. Cutting the long path into pieces that fit would solve the length alone, while `O_NOFOLLOW` would cover only the last name of each piece. Opening single names applies the walk's rule about links at every step below the root.

For identity, a frame records its device and inode with `fstat` at the moment its descriptor is closed early. Ordinary shallow walks therefore pay nothing. A reopened folder whose numbers differ is closed again and reported as ENOENT, so `enter` passes over the item and `info` fails as it would for a vanished one. If the numbers could not be read at closing time, the reopened folder is accepted, as it is now. Callers will notice one difference: a folder replaced during the walk no longer lends its contents to the old listing.

I reopen with `O_PATH` rather than `O_RDONLY`. The listing has already been read, so the descriptor only has to serve as a base for `openat` and `fstatat`, and `O_PATH` is enough for both. It also asks for no read permission on the folder, so reopening succeeds for an ancestor that has become unreadable but can still be searched. Folders entered for the first time keep `O_RDONLY`, because their listing has to be read.

For exhaustion, `enter` and the reopening share one opening routine. On EMFILE or ENFILE it closes every descriptor strictly between the root and the parent, then tries once more. In the example with 20 free descriptors, the parent is frame 19, so frames 1 to 18 are released and the chain continues. On the way back the same routine lets a descent proceed with few descriptors, because each step needs only the root, the parent and the new folder. If nothing can be released, the failure stands and the folder is passed over as today.

One detail concerns `errno`. `info` builds its error from `errno` after `descriptor_of` fails, and the new loop may close a frame between the failing call and the return. I make `close_descriptor` preserve `errno`, so that the reported cause is that of the failed open. For a replaced folder, ENOENT is set after the closing.

Tests should build a chain of more than 64 long names with `mkdirat`, since the path is too long to create in one call, put a second subfolder beside the chain at several levels, and check that every item is returned. A second test can replace an ancestor while the walk is below it and expect that none of the new folder's contents appear. A third can lower the descriptor limit and walk a chain longer than that limit. Deep trees with short names should give the same items as before, in the same order, since the order comes from the listings in memory.

@@ -1,17 +1,22 @@
 // The walk keeps one frame per folder on the current branch: the folder's descriptor,
 // the length of its path in the shared path buffer, and its whole listing as the raw
 // records of getdents64. Reading a folder whole before going down means a frame only
-// needs its descriptor for openat and fstatat, so when the branch grows very deep the
-// descriptors of far ancestors are closed and reopened by path when the walk returns.
+// needs its descriptor for openat and fstatat, so the descriptors of far ancestors are
+// closed when the branch grows very deep, and those of nearer ones too when the system
+// has no descriptor left. The root stays open: when the walk returns, a closed folder is
+// reopened from its nearest open ancestor, name by name, whatever the length of its path.
 #include "engine/platform/walk.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/platform/system_error.hpp"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Open descriptors held along one branch; deeper ancestors are reopened on return.
+// Open descriptors held at the lower end of one branch, besides the root's; the
+// ancestors in between are reopened on return.
 constexpr std::size_t kHeldDescriptors = 64;
 // Listing buffer of a fresh frame; it grows for large folders.
 constexpr std::size_t kInitialListing = 32 * 1024;
@@ -28,9 +34,19 @@
 // A frame that had to hold a larger listing gives the memory back when it is left.
 constexpr std::size_t kKeptListing = 1024 * 1024;
 
+// Leaves errno alone: the caller may still have to report the failure that led here.
 void close_descriptor(int& fd) {
+  const int error = errno;
   if (fd >= 0) ::close(fd);
   fd = -1;
+  errno = error;
+}
+
+// Which folder an open descriptor stands for; nullopt when the system does not tell.
+std::optional<ItemIdentity> identity_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return ItemIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 FileType type_from_listing(unsigned char d_type) {
@@ -57,11 +73,62 @@
 struct TreeWalk::Frame {
   int fd = -1;
   std::size_t path_length = 0;  // the folder's path is path_[0, path_length)
+  const char* name = nullptr;   // the folder's name in its parent's listing; null for the root
+  std::optional<ItemIdentity> identity;  // noted when the descriptor is closed early
   std::vector<char> listing;    // linux_dirent64 records, `used` bytes of them
   std::size_t used = 0;
   std::size_t offset = 0;       // next record to return
 
+  using Branch = std::vector<std::unique_ptr<Frame>>;
+
   ~Frame() { close_descriptor(fd); }
+
+  // Closes the descriptor of a folder that is still on the branch, and notes which
+  // folder it was so that reopen() can recognise it.
+  void release() {
+    if (fd < 0) return;
+    identity = identity_of(fd);
+    close_descriptor(fd);
+  }
+
+  // Releases every folder strictly between the root and frame `index`. False when none
+  // of them was open.
+  static bool release_ancestors(Branch& branch, std::size_t index) {
+    bool released = false;
+    for (std::size_t i = 1; i < index; ++i) {
+      if (branch[i]->fd < 0) continue;
+      branch[i]->release();
+      released = true;
+    }
+    return released;
+  }
+
+  // Opens `folder`, an item of frame `index`, whose own descriptor must be open. When no
+  // descriptor is left, the branch gives back those it can spare and tries once more.
+  static int open_below(Branch& branch, std::size_t index, const char* folder, int access) {
+    const int parent = branch[index]->fd;
+    const int flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int opened = ::openat(parent, folder, flags);
+    if (opened < 0 && (errno == EMFILE || errno == ENFILE) && release_ancestors(branch, index)) {
+      opened = ::openat(parent, folder, flags);
+    }
+    return opened;
+  }
+
+  // Reopens the released frame `index` (never the root) from its parent, whose descriptor
+  // must be open. Another folder now under the same name counts as a vanished one. The
+  // listing is already read, so O_PATH is enough: it serves openat and fstatat.
+  static bool reopen(Branch& branch, std::size_t index) {
+    Frame& frame = *branch[index];
+    frame.fd = open_below(branch, index - 1, frame.name, O_PATH);
+    if (frame.fd < 0) return false;
+    if (frame.identity && identity_of(frame.fd) != frame.identity) {
+      close_descriptor(frame.fd);
+      errno = ENOENT;
+      return false;
+    }
+    return true;
+  }
 
   // Reads the whole listing. A failure part-way keeps what was read: those items are
   // walked and the rest is passed over, as for any unreadable folder.
@@ -104,9 +171,11 @@
   Frame& frame = *frames_[depth_];
   frame.fd = fd;
   frame.path_length = path_length;
+  frame.name = current_name_;  // the folder being entered; null when the root is opened
   frame.read_listing();
   ++depth_;
-  if (depth_ > kHeldDescriptors) close_descriptor(frames_[depth_ - 1 - kHeldDescriptors]->fd);
+  // The root, frame 0, is never released.
+  if (depth_ > kHeldDescriptors + 1) frames_[depth_ - 1 - kHeldDescriptors]->release();
 }
 
 void TreeWalk::pop() {
@@ -120,15 +189,19 @@
 }
 
 int TreeWalk::descriptor_of(std::size_t frame_index) {
-  Frame& frame = *frames_[frame_index];
-  if (frame.fd < 0) {
-    // Every folder of the branch is a prefix of the path buffer. Only the root may be
-    // reached through a link.
-    const std::string folder(path_.data(), frame.path_length);
-    const int no_follow = frame_index == 0 ? 0 : O_NOFOLLOW;
-    frame.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow);
-  }
-  return frame.fd;
+  // The nearest open folder at or above the wanted one; the root always is open.
+  std::size_t open_index = frame_index;
+  while (open_index > 0 && frames_[open_index]->fd < 0) --open_index;
+
+  while (open_index < frame_index) {
+    const bool reopened = Frame::reopen(frames_, open_index + 1);
+    // The folders nearest to the wanted one stay open, because the walk returns to them
+    // next; those further up are only passed through.
+    if (open_index > 0 && open_index + kHeldDescriptors <= frame_index) frames_[open_index]->release();
+    if (!reopened) return -1;
+    ++open_index;
+  }
+  return frames_[frame_index]->fd;
 }
 
 const WalkEntry* TreeWalk::next() {
@@ -177,9 +250,8 @@
 void TreeWalk::enter() {
   // Only once, only right after next() returned the folder, only a real directory.
   if (current_name_ == nullptr || entry_.type != FileType::Directory || current_frame_ + 1 != depth_) return;
-  const int parent = descriptor_of(current_frame_);
-  if (parent < 0) return;
-  const int fd = ::openat(parent, current_name_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor_of(current_frame_) < 0) return;
+  const int fd = Frame::open_below(frames_, current_frame_, current_name_, O_RDONLY);
   if (fd < 0) return;
   push(fd, path_.size());
 }
